When the label-fit test fails, its output is often misleading or incomplete. If a text leaves its box in one direction, the reported distance can belong to the other direction, which is within its allowance. A gold or level text without its "{0}" ends the run with an exception that names no text. A template that does not load also ends the run, and the misfits found so far are lost. Table load errors are collected but not printed. Failures should name the text, the direction and the allowance, and neither case should hide the other findings. What counts as a misfit must stay the same.

The label-fit test gathers its findings in a vector of `Problem` and prints them after the last language and screen. That design only pays off if the run reaches the end and if each finding says what is wrong. At present both can fail, so I treat this as a question of how the test fails, not of what it accepts.

The most misleading part is the message for text that leaves its box. `Check` computes `across` and `upDown`, and each has its own allowance: 2 pixels sideways, and 15 percent of the drawn size but at least 2 up and down. The verdict respects those allowances, but the message prints `std::max(across, upDown)`, which ignores them. The larger overhang is not necessarily the one that failed.

Take a box of 100x40 at the origin, a drawn size of 40, and ink at (-3, -5) that is 50 wide and 30 high. The text reaches out 3 pixels sideways, which is over the 2 allowed, and 5 pixels vertically, which is under the 6 allowed at that size. The present message ends in "leaves its 100x40 box by 5 (size 40)". That 5 is the harmless vertical overhang, and somebody would go and adjust the height of a label that is too narrow.

With the new code the same input gives "leaves its 100x40 box by 3.0 sideways (2.0 allowed) at size 40". If the drawn size were 10, the vertical allowance would drop to 2, and the message would name both directions, each with its own limit. I print one decimal because the present rounding turns an overhang of 2.3 into 2, which looks like a value that should have passed.

I move this calculation out of `Check` into `OverhangText`, which takes two rectangles and a size. The conditions stay equivalent: the present code fails when the larger of `across - 2` and `upDown` minus its allowance is above 0, which is the same as either direction exceeding its own limit. Ink without width still counts as staying inside, and `Check` then goes on to the cut-word and size tests as before.

The size message gets the same treatment. It says "shrinks to size 20 of 30" but not that the limit is 21, so the reader has to work out 70 percent and the minimum of 16. I keep the condition and the order of the three findings, and add the limit to the text.

`Problem` itself is awkward, because its `text` field also carries the closing quote and the explanation, while the opening quote is added at the place that prints it. I split it into `where`, `text` and `what`, and let `Message` do all the quoting. That also allows a finding that is not about a text, which I need for templates.

The second weakness is the filling of "{0}". Both the gold line and the level caption pass the result of `find` straight to `replace`. For "Lv . {0}" that works and gives "Lv . 99". For a translation written as "Lv . " the position is `npos`, `replace` throws `std::out_of_range`, and the test body ends. The exception names neither the language nor the text, and the final loop never prints what was already collected.

`FillPlaceholder` handles that case by noting a problem with the language, the screen and the text id, and by returning the format unchanged so that it is still measured. I prefer this to an `ASSERT` inside the lambdas. An `ASSERT` there would only leave the lambda, and the text would then go unmeasured. When the mark is present, the result is exactly what `replace` gives today.

The third weakness is `ASSERT_NE(tmpl, nullptr)` inside the loop over files. One broken template ends the whole test, again before the final loop. I note it as a problem and continue with the next file. The test still fails, because every noted problem becomes a failure at the end. The local `errors` vector beside it is never handed to `LoadFile`, so it only suggests that the reasons are being kept, and it goes.

A template that does not load fails the same way in all three languages, and the screens probably also put the same text into the same label for several records. I therefore print each distinct message once. The template's problem carries only the file name and no language, so it appears as a single line. The set only affects printing: any non-empty `problems` still produces at least one failure.

In `SetUp`, the errors that `TableManager` fills in are passed to `Load` and then dropped, so a failed load shows nothing but a false condition. I join them into the assertion message. I do not turn each entry into a failure of its own, because `Load` could conceivably report something and still succeed, and the return value is what decides today.

One comment has to follow. The note beside `DestroyImmediate` speaks of a screen left over when an `ASSERT` ends the test early. Once a missing template no longer asserts, an exception is the remaining way for that to happen, so the comment should say so.

The new wording needs tests of its own, since it is normally seen only when something is broken. `OverhangText` and `FillPlaceholder` work on plain values, so they can be pinned without fonts or screens. I cover one direction failing, both failing, an overhang of exactly 2 passing at size 10, and a text without ink. For the placeholder I cover a format that has the mark and one that lacks it, including the full message.

@@ -378,7 +378,10 @@
         for (const char* family : {"DejaVu Sans", "NanumGothic", "Garuda"})
             if (ef::UIFonts::FindFontFile(family, false).empty()) GTEST_SKIP() << family << " is not installed";
         std::vector<std::string> errors;
-        ASSERT_TRUE(TableManager::Instance()->Load(EMBERFIELD_SOURCE_ASSETS, errors));
+        const bool loaded = TableManager::Instance()->Load(EMBERFIELD_SOURCE_ASSETS, errors);
+        std::string reasons;
+        for (const std::string& e : errors) reasons += "\n" + e;
+        ASSERT_TRUE(loaded) << "the tables do not load:" << reasons;
     }
     void TearDown() override {
         ef::World::Get().Clear();
@@ -387,12 +390,37 @@
     LocalizeType before_{};
 };
 
-// One label that does not hold its text. The text field also carries the closing quote and the
-// explanation, and the opening quote is added when the list is printed, so the two places have to
-// be changed together.
+// One finding of the test. `what` follows the quoted text in the message; a finding that is not
+// about a text leaves `text` empty.
 struct Problem {
-    std::string where, text;
+    std::string where, text, what;
+    std::string Message() const { return where + ": " + (text.empty() ? "" : "\"" + text + "\" ") + what; }
 };
+
+std::string OneDecimal(float value) {
+    char out[64];
+    std::snprintf(out, sizeof out, "%.1f", value);
+    return out;
+}
+
+// Says how the ink of a text drawn at `size` leaves its box, naming each direction that passes its
+// allowance; empty when none does. Text without ink cannot leave the box.
+std::string OverhangText(const ef::Rect& box, const ef::Rect& ink, int size) {
+    if (ink.width <= 0) return "";
+    // Stacked Thai marks may reach a little above the line; a line leaving the box is far more.
+    const float across = std::max(box.x - ink.x, ink.x + ink.width - box.x - box.width);
+    const float upDown = std::max(box.y - ink.y, ink.y + ink.height - box.y - box.height);
+    // Sideways 2 pixels are forgiven. Up and down it is 15 percent of the drawn size but at least
+    // 2: at size 40 a mark may reach out 6 pixels, at size 10 just 2.
+    const float upDownAllowed = std::max(2.f, 0.15f * size);
+    std::string by;
+    if (across > 2) by = " by " + OneDecimal(across) + " sideways (2.0 allowed)";
+    if (upDown > upDownAllowed)
+        by += (by.empty() ? " by " : " and by ") + OneDecimal(upDown) + " up or down (" + OneDecimal(upDownAllowed) + " allowed)";
+    if (by.empty()) return "";
+    return "leaves its " + std::to_string(int(box.width)) + "x" + std::to_string(int(box.height)) + " box" + by + " at size " +
+           std::to_string(size);
+}
 
 // The drawn pixels of the text leave the label's box (by more than the edge of an outline), a word
 // had to be cut inside to stay in it, or the text only fits shrunk far below its size.
@@ -403,29 +431,59 @@
     // Both rectangles are in the label's own space, so where the label sits on the screen plays no
     // part.
     const ef::Rect box = label->localRect(), ink = label->InkRect();
-    // Stacked Thai marks may reach a little above the line; a line leaving the box is far more.
-    const float across = std::max(box.x - ink.x, ink.x + ink.width - box.x - box.width);
-    const float upDown = std::max(box.y - ink.y, ink.y + ink.height - box.y - box.height);
-    // Sideways 2 pixels are forgiven. Up and down it is 15 percent of the drawn size but at least
-    // 2: at size 40 a mark may reach out 6 pixels, at size 10 just 2. The result is above 0 when
-    // either direction passes its allowance.
-    const float out = std::max(across - 2, upDown - std::max(2.f, 0.15f * label->finalFontSize()));
+    const int size = label->finalFontSize();
+    const std::string overhang = OverhangText(box, ink, size);
+    // The size limit is 70 percent of the set size but at least 16: a label of size 30 may shrink
+    // to 21 and fails at 20, and one of size 20 may shrink to 16.
+    const float smallest = std::max(16.f, 0.7f * label->fontSize);
+    auto note = [&](const std::string& what) { problems.push_back({where + "/" + label->gameObject()->name, text, what}); };
     // At most one problem is noted for a text, in the order leaving the box, cut word, too small.
-    // Text without ink cannot leave the box. The size limit is 70 percent of the set size but at
-    // least 16: a label of size 30 may shrink to 21 and fails at 20, and one of size 20 may shrink
-    // to 16.
-    if (ink.width > 0 && out > 0) {
-        problems.push_back({where + "/" + label->gameObject()->name, text + "\" leaves its " + std::to_string(int(box.width)) + "x" +
-                                                                         std::to_string(int(box.height)) + " box by " +
-                                                                         std::to_string(int(std::max(across, upDown) + 0.5f)) + " (size " +
-                                                                         std::to_string(label->finalFontSize()) + ")"});
+    if (!overhang.empty()) {
+        note(overhang);
     } else if (label->brokeInsideWord()) {
-        problems.push_back({where + "/" + label->gameObject()->name, text + "\" needs a word cut inside"});
-    } else if (const int size = label->finalFontSize(); size < label->fontSize && size < std::max(16.f, 0.7f * label->fontSize)) {
+        note("needs a word cut inside");
+    } else if (size < label->fontSize && size < smallest) {
         // Shrinking to fit is fine within reason; much smaller is no longer readable.
-        problems.push_back({where + "/" + label->gameObject()->name,
-                            text + "\" shrinks to size " + std::to_string(size) + " of " + std::to_string(label->fontSize)});
-    }
+        note("shrinks to size " + std::to_string(size) + " of " + std::to_string(label->fontSize) + " (at least " +
+             OneDecimal(smallest) + " wanted)");
+    }
+}
+
+// Puts `value` in place of the "{0}" of `format`. A format without that mark is noted as a problem
+// and comes back as it is, so that it is still measured and the other texts are still tried.
+std::string FillPlaceholder(const std::string& format, const std::string& value, const std::string& where,
+                            std::vector<Problem>& problems) {
+    const std::string mark = "{0}";
+    const std::size_t at = format.find(mark);
+    if (at == std::string::npos) {
+        problems.push_back({where, format, "has no {0} to put \"" + value + "\" in"});
+        return format;
+    }
+    std::string out = format;
+    out.replace(at, mark.size(), value);
+    return out;
+}
+
+// The wording is tried on plain values, so these two need no font and no screen.
+TEST(LabelFitReport, AnOverhangNamesTheDirectionsThatPassTheirAllowance) {
+    const ef::Rect box(0, 0, 100, 40);
+    // 5 up or down is within the 6 allowed at size 40, but not within the 2 allowed at size 10.
+    const ef::Rect ink(-3, -5, 50, 30);
+    EXPECT_EQ(OverhangText(box, ink, 40), "leaves its 100x40 box by 3.0 sideways (2.0 allowed) at size 40");
+    EXPECT_EQ(OverhangText(box, ink, 10),
+              "leaves its 100x40 box by 3.0 sideways (2.0 allowed) and by 5.0 up or down (2.0 allowed) at size 10");
+    // Exactly the allowance on every side is still fine, and so is a text without ink.
+    EXPECT_EQ(OverhangText(box, ef::Rect(-2, -2, 104, 44), 10), "");
+    EXPECT_EQ(OverhangText(box, ef::Rect(-9, -9, 0, 0), 10), "");
+}
+
+TEST(LabelFitReport, AFormatWithoutItsPlaceholderIsNotedAndKept) {
+    std::vector<Problem> problems;
+    EXPECT_EQ(FillPlaceholder("Lv . {0}", "99", "ENG text 7", problems), "Lv . 99");
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(FillPlaceholder("Lv . ", "99", "ENG text 7", problems), "Lv . ");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].Message(), "ENG text 7: \"Lv . \" has no {0} to put \"99\" in");
 }
 
 // The type is named at each call, since it cannot be worked out from a lambda passed as
@@ -492,9 +550,12 @@
         StringConstants::localizeType = language;
         const std::string lang = language == LocalizeType::ENG ? "ENG" : language == LocalizeType::KOR ? "KOR" : "TH";
         for (const std::string& file : files) {
-            std::vector<std::string> errors;
             auto tmpl = ef::Template::LoadFile(std::string(EMBERFIELD_SOURCE_ASSETS) + "/" + file + ".json", file);
-            ASSERT_NE(tmpl, nullptr) << file;
+            if (!tmpl) {
+                // Noted without the language, as it fails alike in each; the other screens go on.
+                problems.push_back({file, "", "the template does not load"});
+                continue;
+            }
             // Built without waking it: no screen behaviour runs, only the texts are laid out.
             ef::World& world = ef::World::Get();
             // The flag covers Instantiate alone and is taken back at once, so that the rest of the
@@ -520,16 +581,13 @@
                 all(card.txtSkillType, Texts({TextIds::SKILL_ACTIVE, TextIds::SKILL_PASSIVE}));
             });
             // The gold line is put together in two steps: 100 goes into the percent text, and the
-            // result goes into the format of the screen. Both need a "{0}", since replace throws
-            // when find has found none. The 3 is the length of that mark.
+            // result goes into the format of the screen. Both need a "{0}".
             auto stage = [&](ef::UILabel* name, ef::UILabel* desc, ef::UILabel* gold, const char* goldFormat) {
                 all(name, Texts(stageNames));
                 all(desc, Texts(stageDescs));
-                std::string g = StringConstants::GetString(TextIds::GOLD_PERCENT);
-                g.replace(g.find("{0}"), 3, "100");
-                std::string wrapped = goldFormat;
-                wrapped.replace(wrapped.find("{0}"), 3, g);
-                Check(gold, wrapped, where, problems);
+                const std::string percent = FillPlaceholder(StringConstants::GetString(TextIds::GOLD_PERCENT), "100",
+                                                            where + " text " + std::to_string(TextIds::GOLD_PERCENT), problems);
+                Check(gold, FillPlaceholder(goldFormat, percent, where + " gold format", problems), where, problems);
             };
             ForEach<StageSelectPopup>(screen, [&](StageSelectPopup& p) {
                 stage(p.stageName_label, p.stageDesc_label, p.goldPercent_label, StageSelectPopup::GOLD_TAMPLATE);
@@ -548,8 +606,8 @@
             // Two nines stand in for a level of two digits, the longest number tried in these
             // captions. The text needs a "{0}", as in the gold line.
             auto level = [&](ef::UILabel* label, int id) {
-                std::string t = StringConstants::GetString(id);
-                t.replace(t.find("{0}"), 3, "99");
+                const std::string t =
+                    FillPlaceholder(StringConstants::GetString(id), "99", where + " text " + std::to_string(id), problems);
                 Check(label, t, where, problems);
             };
             // Filled as the screens fill them: text `id` of the table with its "{0}" put in.
@@ -625,13 +683,17 @@
             ForEach<InGameResultBase>(screen, [&](InGameResultBase& p) { level(p.playerLevel_label, TextIds::LEVEL_SPACED); });
             ForEach<InGameSettingPopup>(screen, [&](InGameSettingPopup& p) { level(p.playerLevel_label, TextIds::LEVEL_TIGHT); });
             // Removed before the next template is built, so one screen stands in the world at a
-            // time. A screen left over when an ASSERT ends the test early is cleared in TearDown.
+            // time. A screen left over when an exception ends the test early is cleared in TearDown.
             world.DestroyImmediate(screen);
         }
     }
     // Reported after all languages and screens are done, so one run lists every text that does not
-    // fit and does not stop at the first.
-    for (const Problem& p : problems) ADD_FAILURE() << p.where << ": \"" << p.text;
+    // fit and does not stop at the first. The same message is given once, however often it was
+    // noted.
+    std::set<std::string> told;
+    for (const Problem& p : problems) {
+        if (told.insert(p.Message()).second) ADD_FAILURE() << p.Message();
+    }
 }
 
 } // namespace
